The level builder for the warping enemy's tests writes the disabled-flash period and the alert's sound id as fixed numbers, so a test cannot vary either one. The alert range can be set, but the range test loads the default and tries just that one limit. An enemy that ignored these authored values and happened to use the same constants would still pass.

Let a test choose the flash period and the alert sound, with today's values as defaults. Add cases showing that the flash, the alert sound and the alert range each follow what the level says.

DistortXml turns a DistortSetup into the enemy's XML, and most of the floats around this spot come from the setup: Move_Speed, Attack_Range, Cry_Interval_Min and so on. Two values do not. Disable_Duration is always written from the literal 0.24f, and Alert_SoundID is a literal 1 inside the string. A test that wants another flash period or another alert sound has no way to ask for one.

The range has a related gap. Attack_Range is already written from s.attackRange, but the range test calls Load() without a setup, so its cases run at the default of 0.1. They pin the limit precisely, with 0.099 alerting and 0.1 not alerting, yet they cannot tell an enemy that reads Attack_Range from one that carries a 0.1 of its own. Sound and flash have the same weakness: a check made at a single authored value cannot separate reading the field from a matching constant.

I add two members to DistortSetup, disableDuration with default 0.24f and alertSound with default 1. Since the defaults equal the literals they replace, a setup that does not mention them produces the same XML text as before, and every existing Load call keeps its level. The comment in DistortXml that says Alert_SoundID is 1 has to change as well, because that is now only the default.

The alternative would be to let a test write the component's field after loading, since Disable_Duration and Alert_SoundID are public members of EnemyDistort. That would skip the path from XML to behaviour, which is the part worth checking, and it would go against the way this file describes its enemies. Passing raw XML for the two fields would also work, but DistortSetup exists so that tests do not have to do that.

For the range I put the authored range into each row of the existing case table instead of writing a second test. The loop already loads a fresh level per case, so it only needs a setup whose attackRange comes from the row. The four present rows keep their distances and expectations at 0.1. Two new rows move the limit: range 0.15 with the player at 0.12, and range 0.05 with the player at 0.06.

Those two rows are chosen so that a fixed limit of 0.1 fails both. The player at 0.12 would be refused by such a limit, although the authored 0.15 admits it, and the player at 0.06 would be noticed, although the authored 0.05 rules it out. Both distances also keep clear of the exact boundary, so float rounding in the position cannot decide the result. The boundary itself stays with the 0.1 row.

The alert sound gets a test of its own with ids 0 and 2. The effects are listed as kCry0, kAlertSound, kCry1, so id 0 must play kCry0 and id 2 must play kCry1. With the present text the level always says 1, and the alert plays kAlertSound whatever a test would like. With alertSound set to 2 the level says 2, so I expect kCry1 to be playing and kAlertSound to be silent.

Using the cry files for this is safe because both cry bounds default to 100 s, far beyond the few steps the test takes. I still call SilenceEffects before the player is placed, so that nothing left over from loading or from an earlier test counts as the alert. The test asserts the Alerted state first. Otherwise a missing sound could simply mean that the enemy never noticed the player.

For the flash I rely on the rule DisabledFlash documents: the overlay switches once the clock exceeds the period, and then the clock restarts. Steps are one sixtieth of a second. At a duration of 0.09, five steps make about 0.083 s and are too short, while six make 0.1 s and switch. At 0.49, 29 steps make about 0.483 s and 30 make 0.5 s. Today the level says 0.24 in both situations, and the switch would come at step 15 each time.

I avoid durations that are whole multiples of a step. A period of 0.1 would sit right on the sum of six steps, and whether the clock exceeds it would then depend on accumulated rounding. Both chosen values leave more than 0.005 s on either side, which is ample for a single-precision clock.

The flash test goes through four switches per duration, checking one step before each switch that the overlay has not moved and at the switch that it has the right colour. Odd switches turn the white on and even ones take it off. For the stretch before the first switch I compare with the overlay read at the moment of disabling instead of assuming kNone, because what loading leaves there is not what this test is about. Four switches also cover the restart: if the excess were carried over at 0.09, the extra 0.01 s per switch would bring the second one a step early.

Nothing outside the tests has to change, as Alert_SoundID and Disable_Duration are already fields of the enemy. The new checks rest on the enemy flashing while it wanders just as it does in other states. That probably holds, since its header says that a disabled enemy only flashes white, without tying this to a state.

@@ -51,6 +51,8 @@
     float cryMin = 100.0f;
     float cryMax = 100.0f;
     float tintAlpha = 1.0f;
+    float disableDuration = 0.24f; // from one switch of the disabled flash to the next
+    int alertSound = 1; // an effect id, as the cries are
     std::vector<int> cries{0, 2};
     // Authored warp lists: each fades the mesh over 0.1 s and records its tag.
     bool warpEvents = true;
@@ -80,7 +82,7 @@
     }
     cries += "</Cry_Sounds>";
     // The order of the effects in Sound sets their ids: the alert comes second because
-    // Alert_SoundID is 1, and the default cries 0 and 2 stand on either side of it.
+    // alertSound is 1 by default, and the default cries 0 and 2 stand on either side of it.
     return Identifier("distort") + Body({1, 2, 1, 0, false, false, 0, 0}) +
            "<Mesh><vec3ds><Tint x=\"1\" y=\"1\" z=\"1\" w=\"" + std::to_string(s.tintAlpha) +
            "\"/></vec3ds></Mesh>"
@@ -89,8 +91,9 @@
            Sound({kCry0, kAlertSound, kCry1}, {kHum}) + "<Creator/><AlertC/><EnemyDistort><floats>" +
            F("Move_Speed", s.moveSpeed) + F("Move_Time", s.moveTime) + F("Attack_Range", s.attackRange) +
            F("Min_Range", s.minRange) + F("Warp_Time", s.warpTime) + F("Cooldown_Time", s.cooldown) +
-           F("Cry_Interval_Min", s.cryMin) + F("Cry_Interval_Max", s.cryMax) + F("Disable_Duration", 0.24f) +
-           "</floats><ints><Alert_SoundID>1</Alert_SoundID></ints><vecints>" + cries + "</vecints><vecEvents>" +
+           F("Cry_Interval_Min", s.cryMin) + F("Cry_Interval_Max", s.cryMax) +
+           F("Disable_Duration", s.disableDuration) + "</floats><ints><Alert_SoundID>" + std::to_string(s.alertSound) +
+           "</Alert_SoundID></ints><vecints>" + cries + "</vecints><vecEvents>" +
            (s.warpEvents ? FadeList("Warp_Out", "out", 0.0f) + FadeList("Warp_In", "in", 1.0f) : "") +
            "</vecEvents></EnemyDistort>";
 }
@@ -270,22 +273,28 @@
 TEST_F(Distorts, TheAlertNeedsAFullyVisibleEnemyAndAVisiblePlayerStrictlyInRange) {
     struct Case {
         const char* name;
+        float range;
         float dx;
         bool hidden;
         bool dead;
         bool alerted;
     };
     // The default range is 0.1, so 0.099 lies just inside, while a distance equal to the range
-    // counts as outside.
+    // counts as outside. The wider and the narrower range each turn round what the default would
+    // give at that distance.
     const Case cases[] = {
-        {"inside on the right", 0.099f, false, false, true},
-        {"at the range", 0.1f, false, false, false},
-        {"hidden", 0.05f, true, false, false},
-        {"dead", 0.05f, false, true, false},
+        {"inside on the right", 0.1f, 0.099f, false, false, true},
+        {"at the range", 0.1f, 0.1f, false, false, false},
+        {"inside a wider range", 0.15f, 0.12f, false, false, true},
+        {"outside a narrower range", 0.05f, 0.06f, false, false, false},
+        {"hidden", 0.1f, 0.05f, true, false, false},
+        {"dead", 0.1f, 0.05f, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
+        DistortSetup setup;
+        setup.attackRange = c.range;
+        Load(setup);
         SetPlayerHiddenOrDead(c.hidden, c.dead);
         level.Step();
         PlacePlayer(c.dx);
@@ -295,6 +304,28 @@
             // The player stands to the right, so the alerted enemy must face right.
             EXPECT_FALSE(Enemy().IsMovingLeft());
         }
+    }
+}
+
+TEST_F(Distorts, TheAlertPlaysTheSoundOfItsAuthoredId) {
+    struct Case {
+        int id;
+        const char* file;
+    };
+    // The cries are 100 s away, so their files are free to stand for the alert here.
+    const Case cases[] = {{0, kCry0}, {2, kCry1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DistortSetup setup;
+        setup.alertSound = c.id;
+        Load(setup);
+        level.Step();
+        SilenceEffects();
+        PlacePlayer(0.05f);
+        level.Step();
+        ASSERT_EQ(State(), EnemyDistort::Alerted);
+        EXPECT_TRUE(EffectPlaying(c.file));
+        EXPECT_FALSE(EffectPlaying(kAlertSound));
     }
 }
 
@@ -444,6 +475,33 @@
     EXPECT_EQ(Sprite().AfterimageCount(), 0u);
 }
 
+TEST_F(Distorts, TheDisabledFlashKeepsToItsAuthoredDuration) {
+    struct Case {
+        float duration;
+        int steps; // from one switch to the next
+    };
+    // 5 steps make 0.083 s and 6 make 0.1 s; 29 steps make 0.483 s and 30 make 0.5 s. Neither
+    // duration is a whole number of steps, so rounding cannot shift a switch.
+    const Case cases[] = {{0.09f, 6}, {0.49f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        DistortSetup setup;
+        setup.disableDuration = c.duration;
+        Load(setup);
+        level.Step();
+        Enemy().SetEnemyDisabled(true);
+        Vector4 shown = Sprite().GetMesh().colorOverlay;
+        for (int change = 1; change <= 4; ++change) {
+            level.Steps(c.steps - 1);
+            EXPECT_TRUE(Same(Sprite().GetMesh().colorOverlay, shown)) << change;
+            level.Step();
+            // Odd switches turn the white on, even ones take it off.
+            shown = change % 2 == 1 ? kWhite : kNone;
+            EXPECT_TRUE(Same(Sprite().GetMesh().colorOverlay, shown)) << change;
+        }
+    }
+}
+
 TEST_F(Distorts, CriesAtRandomIntervalsWithinItsBounds) {
     DistortSetup setup;
     setup.cryMin = 0.1f;
